The drive list can name places that are not separate drives. A file system with subvolumes is listed once per mounted subvolume, with its full size each time. In a container, a single file mounted from the host disk shows up as a drive. A mount point covered by another mount is reported with the sizes of whatever covers it.

Anyone who reads or adds up these figures is misled. The list should name a device once, use directories only, and leave out covered mounts. The root must still come first, and optical discs must stay out.

`drives()` works in two stages today. It adds the root, then walks `/proc/self/mounts` with `getmntent_r` and adds each entry whose source starts with `/dev/` and whose type is neither `iso9660` nor `udf`. The `add` lambda takes only a path. What it knows about the file system comes from calling `stat` and `statvfs` on that path, and repeats are dropped by putting `st.st_dev` into `seen`.

That design has one underlying weakness: the table names a particular mount, but the code then asks the path who lives there. The path can answer for something else, or answer with a device number that is not the file system's own. The three faults I want to fix come from that, or from accepting any path that answers at all.

The first fault is subvolumes. On btrfs, `stat` reports a separate anonymous device number for each subvolume. Suppose `/` and `/home` are two subvolumes of one `/dev/sda2`, and `stat` gives 0:33 for one and 0:34 for the other. Both numbers are new to `seen`, so the present code returns two drives with the same total and the same free space. A consumer that adds them up counts the disk twice. The interface promises no repeats of the same device, so this breaks the function's own contract.

The second fault is mounts of single files. Container setups commonly mount files such as `/etc/hosts` from the host's disk. With an overlay root, the source of that entry is `/dev/sda1` and its device is not in `seen` yet, so `/etc/hosts` becomes a drive. A later directory mount `/data` from the same disk is then dropped as a repeat, which leaves the less useful of the two names in the list.

The third fault is covered mounts. If `/dev/sdb1` is mounted on `/mnt/disk` and a tmpfs is then mounted on the same directory, the table still holds the `/dev/sdb1` entry and it passes the source check. `stat` and `statvfs` on `/mnt/disk` reach the tmpfs, though, so the list shows a memory file system as a disk drive, with the tmpfs's sizes.

I considered keeping `/proc/self/mounts` and using the source string as the key for repeats. That handles subvolumes, but one device can appear under different names, for example a mapper name and a plain node, and the table still has nothing that says which mount sits on top of which. `/proc/self/mountinfo` has what is missing: a mount id, the id of the parent mount, and the device number of the file system as a whole, which is the same for every subvolume. So I switch the source and drop the `mntent.h` functions, which do not understand that format.

Each line becomes a small `Mount` record. The ids, the device, the root and the mount point come first, then the options and a variable number of optional fields up to a lone `-`, then the type and the source. `parseMount` skips forward to that `-` instead of counting fields. A line that does not parse is left out, which suits code that reports no errors. `makedev` from `sys/sysmacros.h` turns the two device numbers into a `dev_t`, so `seen` keeps its type. That header defines `major` and `minor` as function-like macros, so I name my own variables `majorNumber` and `minorNumber` to avoid confusion.

`getmntent_r` decodes escaped characters by itself, so giving it up means decoding them here. The kernel writes a space in a mount point as a backslash and `040`. A stick mounted on `/media/USB DISK` arrives as `/media/USB\040DISK`, and passing that to `stat` unchanged would fail and silently lose the drive. `unescaped` therefore converts a backslash followed by three octal digits and copies everything else as it stands.

Covering needs two rules, because there are two ways to hide a mount. A mount placed on the same point has the covered mount as its parent, so a child with an equal point hides it. A mount placed on a directory further up shares the hidden mount's parent and has a point that the hidden one lies below. The second rule also has to hold for each ancestor, since hiding a mount hides whatever hangs on it. `isVisible` walks up the parents for that reason.

I deliberately do not use the order of the table as a shortcut. A rule that a later entry for a higher directory hides an earlier one sounds simpler, but early boot code can mount `/dev` or `/run` first and move them onto the real root afterwards, so their entries can come before `/` and still be perfectly visible. The parent ids do not have that problem.

Two details keep the walk safe. The top mount of a namespace can name itself as its parent. Left alone, it would look like a sibling of its own children and hide them, so `parseMount` gives it `kNoParent`. The table is also read while the system runs, and I do not want an inconsistent snapshot to send the loop round forever, so the number of steps is limited to the size of the table. A parent missing from the table, which is normal under a changed root, simply ends the walk.

The root stays first and is still added whatever its source is. Its device now has to come from the same table, because the number from `stat` would not match the one that the `/home` subvolume has. If two mounts are stacked on `/`, only the upper one is visible, and that is the one taken. When the table has no usable entry for `/`, or cannot be read, `add` receives a null pointer and falls back to `st.st_dev`. An unreadable table then gives a list with just the root, as it does today.

With the new lines, the btrfs example has one number, say 0:31, for both entries, so only `/` is returned. In the container example, `/etc/hosts` fails the `S_ISDIR` check before its device reaches `seen`, so `/data` is listed instead. If a disk is present only through single files, it no longer appears, which is right because there is no directory on it to use. In the tmpfs example, the `/dev/sdb1` entry is not visible, and the tmpfs entry fails the `/dev/` check, so neither is listed. The size conversion and the choice between `f_frsize` and `f_bsize` stay as they are.

The application loops over `platform::drives()` and takes whatever entries it gets, so a shorter list needs no change there. A test on a live machine can pin down that the first name is `/`, that each name is a directory and that no name occurs twice. The subvolume and covering cases need a prepared mount namespace, so they probably remain a manual check: mount a tmpfs over a disk's mount point and confirm that the point disappears from the list.

@@ -4,25 +4,28 @@
  * anew; the functions share no state and need no order, except that the real colour depth is known
  * only once SDL's video system is up. A source that fails leaves the result at its default or
  * gives way to another source, without reporting an error. Memory and disk sizes pass through one
- * conversion to whole megabytes.
+ * conversion to whole megabytes. The drive list follows the kernel's mount table, in which a mount
+ * may be hidden beneath another one or may consist of a single file; neither counts as a drive.
  */
 #include "platform/SystemInfo.h"
 
 #include <SDL.h>
-#include <mntent.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -35,6 +38,21 @@
 
 constexpr long kIso9660Magic = 0x9660;
 constexpr long kUdfMagic = 0x15013346;
+constexpr int kNoParent = -1;
+
+// One line of /proc/self/mountinfo, reduced to what the drive list needs.
+struct Mount {
+    int id = 0;
+    int parent = kNoParent;  // id of the mount this one is attached to
+    dev_t device = 0;        // of the whole file system, the same for all its subvolumes
+    std::string point;
+    std::string type;
+    std::string source;
+};
+
+bool isOpticalType(const std::string& type) {
+    return type == "iso9660" || type == "udf";
+}
 
 std::string trimmed(const std::string& s) {
     const std::size_t b = s.find_first_not_of(" \t");
@@ -57,10 +75,87 @@
     return {};
 }
 
+// The mount table writes a space, tab, newline or backslash inside a field as a backslash and
+// three octal digits, so "USB\040DISK" stands for "USB DISK".
+std::string unescaped(const std::string& s) {
+    auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 3 < s.size() && octal(s[i + 1]) && octal(s[i + 2]) &&
+            octal(s[i + 3])) {
+            out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+bool parseMount(const std::string& line, Mount& mount) {
+    std::istringstream in(line);
+    unsigned majorNumber = 0, minorNumber = 0;
+    char colon = 0;
+    std::string root, field;
+    if (!(in >> mount.id >> mount.parent >> majorNumber >> colon >> minorNumber >> root >> field)) {
+        return false;
+    }
+    mount.device = makedev(majorNumber, minorNumber);
+    mount.point = unescaped(field);
+    // The options and a varying number of optional fields follow, ended by a lone "-".
+    while (in >> field && field != "-") {}
+    if (!(in >> mount.type >> field)) return false;
+    mount.source = unescaped(field);
+    // The top mount may name itself as its parent; it must not pass for a sibling of its children.
+    if (mount.parent == mount.id) mount.parent = kNoParent;
+    return true;
+}
+
+// Empty when the table cannot be read.
+std::vector<Mount> mountTable() {
+    std::vector<Mount> table;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        Mount mount;
+        if (parseMount(line, mount)) table.push_back(mount);
+    }
+    return table;
+}
+
 long long toMb(unsigned long long units, unsigned long long unitSize) {
     // Multiplying before dividing keeps the precision: 1,000,000 units of 4096 bytes give 3906 MB,
     // the fraction dropped.
     return static_cast<long long>(units * unitSize / (1024ull * 1024ull));
+}
+
+// True when path lies somewhere below dir; a path does not lie below itself.
+bool isBelow(const std::string& path, const std::string& dir) {
+    if (dir == "/") return path.size() > 1;
+    return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
+           path[dir.size()] == '/';
+}
+
+// True when the mount's own path leads to it and not to another mount that covers it.
+bool isVisible(const Mount& mount, const std::vector<Mount>& table) {
+    // A mount placed on the very same point has the covered one as its parent.
+    for (const Mount& other : table) {
+        if (other.parent == mount.id && other.point == mount.point) return false;
+    }
+    // A mount placed further up shares the parent of the one it hides, and hiding a mount hides
+    // whatever is attached to it. The step limit ends the walk even if the table changed while it
+    // was read and its parents form a ring.
+    const Mount* current = &mount;
+    for (std::size_t step = 0; current != nullptr && step < table.size(); ++step) {
+        for (const Mount& other : table) {
+            if (other.parent == current->parent && isBelow(current->point, other.point)) return false;
+        }
+        const auto parent = std::find_if(table.begin(), table.end(), [&](const Mount& m) {
+            return m.id == current->parent;
+        });
+        current = parent != table.end() ? &*parent : nullptr;
+    }
+    return true;
 }
 
 }  // namespace
@@ -163,29 +258,30 @@
 std::vector<DriveInfo> drives() {
     std::vector<DriveInfo> result;
     std::set<dev_t> seen;
-    auto add = [&](const char* mountPoint) {
+    const std::vector<Mount> table = mountTable();
+    auto add = [&](const std::string& mountPoint, const Mount* mount) {
         struct stat st {};
         struct statvfs vfs {};
-        if (stat(mountPoint, &st) != 0 || statvfs(mountPoint, &vfs) != 0) return;
-        if (!seen.insert(st.st_dev).second) return;
+        if (stat(mountPoint.c_str(), &st) != 0 || statvfs(mountPoint.c_str(), &vfs) != 0) return;
+        // Containers mount single files from the host's disk. They are passed over before the
+        // device is noted, so a directory of the same device can still be listed.
+        if (!S_ISDIR(st.st_mode)) return;
+        // stat gives each subvolume a device number of its own, so the table's number is preferred.
+        if (!seen.insert(mount != nullptr ? mount->device : st.st_dev).second) return;
         const unsigned long long frag = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
         result.push_back({mountPoint, toMb(vfs.f_blocks, frag), toMb(vfs.f_bavail, frag)});
     };
     // Added first so that root leads the list even when its mount source is not under /dev/; a
     // later table entry for the same device is then dropped as seen.
-    add("/");
-    FILE* table = setmntent("/proc/self/mounts", "r");
-    if (table == nullptr) return result;
-    mntent entry{};
-    char buf[4096];
-    while (getmntent_r(table, &entry, buf, sizeof buf) != nullptr) {
-        if (std::strncmp(entry.mnt_fsname, "/dev/", 5) != 0) continue;
-        if (std::strcmp(entry.mnt_type, "iso9660") == 0 || std::strcmp(entry.mnt_type, "udf") == 0) {
-            continue;
-        }
-        add(entry.mnt_dir);
-    }
-    endmntent(table);
+    const auto root = std::find_if(table.begin(), table.end(), [&](const Mount& m) {
+        return m.point == "/" && isVisible(m, table);
+    });
+    add("/", root != table.end() ? &*root : nullptr);
+    for (const Mount& mount : table) {
+        if (mount.source.compare(0, 5, "/dev/") != 0) continue;
+        if (isOpticalType(mount.type) || !isVisible(mount, table)) continue;
+        add(mount.point, &mount);
+    }
     return result;
 }
 
